The simulated terminal's canned reads are too bare and contradict each other. The screen-power policy and the timed volume are answered as enabled but hold no timed entries. The screen layout lists no screen and the splice size is zero, although two receiving cards are reported. The product read has no name and no output port, and the package list is empty. A demo therefore has little to display. The reads should describe one believable device: daily schedules (also in keyed replies with the same entries), a layout matching the cards, each card's column, a named product with a port, and installed packages.

The replies start as default records. `plausible` turns a record into JSON and lets `makePlausible` overwrite members by name, and `settingOf` does the same for the payload member of a write request. That works for scalars, because a string called `mode` or a boolean called `enable` exists in the JSON even when it holds nothing useful. It does not work for lists, because a default `std::vector` is empty and becomes an empty array with nothing inside to improve.

The effect is clearest for schedules. `TimingVolumeInfo` has `enable` and a vector `conditions`. For `getTimingVolume`, `settingOf` creates a default value, so `conditions` is `[]`, and `makePlausible` then sets `enable` to true. The reply claims a timed volume that is switched on and never does anything. `ScreenPowerPolicyInfo` has the same two members, so `getScreenPowerPolicy` gives the same kind of reply.

The layout replies have a related problem: they disagree with each other. `getReceiverCountAndInfo` describes two cards of 128 by 128 side by side, while `getScreenAttribute` answers a default `ScreenAttribute`, whose list of screens is empty. `GetSpliceInfo` answers width 0 and height 0. Even the card reply is not quite right: the loop sets `X` to 0 and 128 but leaves `colIndexInScreen` at its default, so both cards claim column 0.

The log-in reads have the same gap. The firmware record names the product `SIM-PLAYER`, while the product read is made from an empty `ConfigInfo`. No rule in `makePlausible` covers `productName`, so that name stays empty, and `portConfig` stays an empty array. The installed packages come from a default `InstalledPackageVersions`, whose `result` holds no entry.

My first thought is to extend `makePlausible`, since it already owns the idea of a believable value. It is the wrong level, though. Once the record is JSON, an empty array called `conditions` no longer says whether its entries carry an action, a volume or only a cron text. I would have to write entry objects by hand and keep their member names in step with the records. Filling the typed record before the conversion lets the record's own `to_json` write the entries.

So I want a step between creating the default record and converting it. `sampleOf` creates the record and, if it has a `conditions` vector, passes that to `fillSchedule`. Both `settingOf` and `keyedReplyDocument` go through it, which means a keyed reply whose data carries the same entry types gets the same schedule as the plain read. `HasSchedule` asks whether `fillSchedule` accepts the member, so a record without `conditions`, or with something other than a vector there, passes through unchanged.

I choose the entry types explicitly instead of detecting any entry that has `cron`. The switching, volume and reboot entries are fully described by the members I set, together with `enable`, which `makePlausible` turns on afterwards. Other policies, brightness for instance, probably need further values to make sense, and an entry with a time but no setting would be worse than an empty list. For such types `fillSchedule` selects no branch and leaves the vector as it is.

The schedule values should fit the rest of the device. The simulated clock is `2026-01-01 08:00:00`, and `getVolume` answers 60. I therefore let the day entry start at 08:00 with "OPEN" or volume 60, and the night entry at 22:00 with "CLOSE" or volume 20. Reboot entries get one run at 04:00. The plain volume and the day entry share `kDayVolume`, so they cannot drift apart. The start and end texts use the form of `kCurrentTime` and enclose it. If I left them empty, the time rule in `makePlausible` would give both the same moment.

The cron texts are the one choice I cannot derive from the records, which only declare strings. I use six fields with the seconds first. The SDK probably passes these strings through unread, but whether a screen of the demo parses them still has to be checked; if one expects another form, only the three constants change.

For the geometry I want one source instead of two matching descriptions. `sampleCards` lays the cards out from the column, row and size constants, and `sampleScreen` copies its scan areas from those cards. The splice size is the product of the same constants. The cards keep their current positions and sizes. With one row, `Y`, `YInPort` and `rowIndexInScreen` come out as 0, which is also the record's default, so the only new value in the card reply is column 1 for the second card.

Two inputs show the difference. A `getTimingVolume` read now answers `enable` true with `conditions` `[]`. Afterwards `conditions` has two entries: `0 0 8 * * ?` with value 60 and `0 0 22 * * ?` with value 20, both enabled. A `getScreenAttribute` read now yields an empty `screenAttributes`. Afterwards it yields one screen with `xCount` 2, `yCount` 1, `orders` 0 and 1, and two 128 by 128 scan areas at `x` 0 and `x` 128. `GetSpliceInfo` goes from 0 by 0 to 256 by 128.

On the log-in side, the product read takes its name from the constant that the firmware record uses, and it gets one main port with number 0, the port to which the scan areas refer through `portIndex`. I leave `modelId` and `displayDevice` at their defaults, because I have no basis for a value and other code may attach meaning to them. The package read gets two invented packages that carry the firmware's version text. The capability read stays on its default record, because it is a set of flags and not a list that lacks entries.

The repeated texts become constants along the way: the version in `makePlausible` and in the firmware record, and the product name in the firmware record and the user's `aliasName`. Their values are the same as today, so those replies do not change. No signature of the class changes, so `SimulatedReplies::demo()` and `keyedReply` keep working for the terminals and for the fleet test. Unknown keys still have to give null there, and nothing here registers a new key.

A test should pin agreement more than exact texts. It should check that the timed volume and the screen-power policy each hold two enabled entries, and that the sum of the scan-area widths equals the splice width. It should also check that each scan area has the `X` and `width` of the card with the same `connectIndex`, that the card columns are 0 and 1, and that the product name in the product read equals the one in the firmware read. A keyed read whose data holds volume entries should show the same two values as the plain read.

@@ -5,6 +5,11 @@
  * keyed command is answered task by task, while any other is answered as a write with an empty
  * body or as a read with a stored one. Reads without an entry still get a small generic document,
  * and the code sent is 0 in every case. After it is built the table is only read.
+ *
+ * The replies describe one sample terminal: its screen consists of the receiving cards it reports,
+ * its schedules open the screen in the morning and close it at night, and its product, firmware
+ * and package replies share one name and one version. The constants below hold what several
+ * replies have in common.
  */
 #include "simulatedreplies.h"
 
@@ -53,12 +58,37 @@
 
 #include <cctype>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 // A fixed time keeps the replies the same from run to run. The millisecond value in
 // getCurrentTimeAndZone stands for the same moment, so the two have to be changed together.
 constexpr char kCurrentTime[] = "2026-01-01 08:00:00";
+
+// The identity that the firmware, product, package and user replies share.
+constexpr char kProductName[] = "SIM-PLAYER";
+constexpr char kVersion[] = "1.4.2";
+constexpr std::int32_t kVersionCode = 142;
+
+// When the entries of the sample schedules run, as cron texts with the seconds first: every day at
+// 08:00, at 22:00 and at 04:00. The day begins at the time of kCurrentTime, so the open screen and
+// the volume that the other replies report are those of the day entries.
+constexpr char kDayCron[] = "0 0 8 * * ?";
+constexpr char kNightCron[] = "0 0 22 * * ?";
+constexpr char kRebootCron[] = "0 0 4 * * ?";
+// The period in which a sample schedule holds; kCurrentTime lies inside it.
+constexpr char kScheduleStart[] = "2026-01-01 00:00:00";
+constexpr char kScheduleEnd[] = "2026-12-31 23:59:59";
+constexpr float kDayVolume = 60.0f;
+constexpr float kNightVolume = 20.0f;
+
+// The screen: receiving cards of one size in columns and rows, without gaps between them.
+constexpr std::int32_t kCardColumns = 2;
+constexpr std::int32_t kCardRows = 1;
+constexpr std::int32_t kCardWidth = 128;
+constexpr std::int32_t kCardHeight = 128;
 
 // The reply marker of a keyed read that names no reply record.
 struct NoReply { };
@@ -120,7 +150,7 @@
         else if (keyHas(key, "time"))
             value = kCurrentTime;
         else if (keyHas(key, "version"))
-            value = "1.4.2";
+            value = kVersion;
     }
 }
 
@@ -130,6 +160,137 @@
     nlohmann::json j = jsonOf(record);
     makePlausible(j);
     return j;
+}
+
+// The kinds of schedule entries that get sample values. The types are named one by one, because an
+// entry of another kind may need more than a time to make sense; its list stays as it is.
+template <class Entry>
+constexpr bool kIsSwitchEntry
+    = std::is_same_v<Entry, ns::ScreenConditions> || std::is_same_v<Entry, ns::ConditionsData>;
+template <class Entry>
+constexpr bool kIsVolumeEntry = std::is_same_v<Entry, ns::TimingVolumeConditions>
+    || std::is_same_v<Entry, ns::SetTimingVolumeCondition>;
+template <class Entry>
+constexpr bool kIsRebootEntry = std::is_same_v<Entry, ns::SetTimingRebootTaskArrayDataInfo>;
+
+// An entry that runs when cron says; what it does is left to the caller.
+template <class Entry> Entry entryAt(const char* cron)
+{
+    Entry entry;
+    entry.cron.push_back(cron);
+    return entry;
+}
+
+// Puts the sample entries into the list of a schedule: a day and a night entry, or one reboot.
+// Their enable members stay false here, since makePlausible switches them on in the JSON.
+template <class Entry> void fillSchedule([[maybe_unused]] std::vector<Entry>& entries)
+{
+    if constexpr (kIsSwitchEntry<Entry>) {
+        entries = {entryAt<Entry>(kDayCron), entryAt<Entry>(kNightCron)};
+        entries[0].action = "OPEN";
+        entries[1].action = "CLOSE";
+    } else if constexpr (kIsVolumeEntry<Entry>) {
+        entries = {entryAt<Entry>(kDayCron), entryAt<Entry>(kNightCron)};
+        entries[0].value = kDayVolume;
+        entries[1].value = kNightVolume;
+        // Empty, both would get kCurrentTime from makePlausible, a period without length.
+        for (Entry& entry : entries) {
+            entry.startTime = kScheduleStart;
+            entry.endTime = kScheduleEnd;
+        }
+    } else if constexpr (kIsRebootEntry<Entry>) {
+        entries = {entryAt<Entry>(kRebootCron)};
+    }
+}
+
+// Whether a record has a member conditions that fillSchedule accepts, that is, a vector.
+template <class Record, class = void> struct HasSchedule : std::false_type { };
+template <class Record>
+struct HasSchedule<Record,
+    std::void_t<decltype(fillSchedule(std::declval<Record&>().conditions))>> : std::true_type { };
+
+// A default record with its schedule filled. This has to happen before the record becomes JSON,
+// because an empty JSON array does not tell what its entries would look like.
+template <class Record> Record sampleOf()
+{
+    Record record {};
+    if constexpr (HasSchedule<Record>::value)
+        fillSchedule(record.conditions);
+    return record;
+}
+
+// The receiving cards of the screen, row by row, all connected to the first output port.
+std::vector<ns::ReceiveCardRegionInfoData> sampleCards()
+{
+    std::vector<ns::ReceiveCardRegionInfoData> cards;
+    for (std::int32_t row = 0; row < kCardRows; ++row) {
+        for (std::int32_t column = 0; column < kCardColumns; ++column) {
+            ns::ReceiveCardRegionInfoData card;
+            card.connectIndex = static_cast<std::int32_t>(cards.size());
+            card.X = column * kCardWidth;
+            card.Y = row * kCardHeight;
+            // With a single port the position within the port is the one on the screen.
+            card.XInPort = card.X;
+            card.YInPort = card.Y;
+            card.width = kCardWidth;
+            card.height = kCardHeight;
+            card.rowIndexInScreen = row;
+            card.colIndexInScreen = column;
+            cards.push_back(card);
+        }
+    }
+    return cards;
+}
+
+// The layout of the one screen, with a scan area for each receiving card. It is made from the
+// cards themselves, so the two replies cannot disagree.
+ns::ScreenAttribute sampleScreen()
+{
+    ns::ScreenAttributeData screen;
+    screen.xCount = kCardColumns;
+    screen.yCount = kCardRows;
+    for (const ns::ReceiveCardRegionInfoData& card : sampleCards()) {
+        ns::ScanInfos area;
+        area.width = card.width;
+        area.height = card.height;
+        area.x = card.X;
+        area.y = card.Y;
+        area.xInPort = card.XInPort;
+        area.yInPort = card.YInPort;
+        area.portIndex = card.portIndex;
+        area.connectIndex = card.connectIndex;
+        screen.scanInfos.push_back(area);
+        screen.orders.push_back(card.connectIndex);
+    }
+    ns::ScreenAttribute screens;
+    screens.screenAttributes.push_back(screen);
+    return screens;
+}
+
+// The product by the name the firmware reply gives, with one output port. The port keeps the
+// number 0 of its record, which is the port index of the receiving cards.
+ns::ConfigInfo sampleProduct()
+{
+    ns::ConfigInfo_portConfig port;
+    port.isMainPort = true;
+    ns::ConfigInfo product;
+    product.productInfo.productName = kProductName;
+    product.configInfo.portConfig.push_back(port);
+    return product;
+}
+
+// The packages on the terminal, all of the firmware's version.
+ns::InstalledPackageVersions samplePackages()
+{
+    ns::InstalledPackageVersions packages;
+    for (const char* name : {"sim.player", "sim.settings"}) {
+        ns::Version4CSResult package;
+        package.packageName = name;
+        package.versionName = kVersion;
+        package.versionCode = kVersionCode;
+        packages.result.push_back(package);
+    }
+    return packages;
 }
 
 // The reply document of a keyed read: the reply record holding one task of the read's key, done
@@ -160,7 +321,7 @@
     if constexpr (std::is_same_v<Data, NoData>)
         task["data"] = nlohmann::json::object();
     else
-        task["data"] = plausible(Data {});
+        task["data"] = plausible(sampleOf<Data>());
     // Holds exactly one task, which keyedAnswer relies on when it takes element 0.
     reply["taskArray"] = nlohmann::json::array({task});
     return reply;
@@ -174,10 +335,10 @@
 // plausible values: what the read of that setting answers.
 template <auto Payload> nlohmann::json settingOf()
 {
-    // For &ns::TimingVolume::data this creates a default value of the type of data and turns it
-    // into JSON. The owning record is never created, so its other members do not appear in the
-    // reply.
-    nlohmann::json j = decltype(memberOf(Payload)) {};
+    // For &ns::TimingVolume::data this creates a value of the type of data, with the sample
+    // entries in its schedule, and turns it into JSON. The owning record is never created, so its
+    // other members do not appear in the reply.
+    nlohmann::json j = sampleOf<decltype(memberOf(Payload))>();
     makePlausible(j);
     return j;
 }
@@ -193,13 +354,20 @@
     static const std::map<std::string, std::function<nlohmann::json()>> records {
         {"getHdmiOutputStatus", &settingOf<&ns::SetTerminalStatus::info>},
         {"getOTGUSBMode", &settingOf<&ns::AdvancedOption::modeInfo>},
-        {"GetSpliceInfo", &settingOf<&ns::SpliceData::spliceInfo>},
+        {"GetSpliceInfo",
+            [] {
+                // The splicer shows the whole screen, so its size is that of all cards together.
+                ns::SpliceInfo splice;
+                splice.width = kCardColumns * kCardWidth;
+                splice.height = kCardRows * kCardHeight;
+                return jsonOf(splice);
+            }},
         {"getWifiEnabled", &settingOf<&ns::WifiState::taskInfo>},
         {"getEthernetInfo", &settingOf<&ns::EthernetInfo::taskInfo>},
         {"getMobileNetwork", &settingOf<&ns::MobileNetwork::mobileData>},
         {"getManualPowerSwitchStatus", &settingOf<&ns::ManualPowerSwitchStatusInfo::data>},
         {"getTimingPowerSwitchStatus", &settingOf<&ns::FunctionPowerPolicy::taskInfo>},
-        {"getScreenAttribute", &settingOf<&ns::ScreenAttributeInfo::screenAttribute>},
+        {"getScreenAttribute", [] { return jsonOf(sampleScreen()); }},
         {"getColorTemperature", &settingOf<&ns::ColorTemperature::colorTemperatureInfo>},
         {"getTendraConfigInfo", &settingOf<&ns::SetTendraConfigInfo::requestInfo>},
         {"getUSBAuthentic", &settingOf<&ns::USBAuthenticData::taskInfo>},
@@ -212,7 +380,7 @@
                 ns::VolumeInfo volume;
                 // Volume uses 60 here where brightness uses 0.5; plausible would turn a numeric
                 // ratio member into 0.5.
-                volume.ratio = 60.0f;
+                volume.ratio = kDayVolume;
                 return jsonOf(volume);
             }},
         {"getScreenBrightness",
@@ -275,9 +443,9 @@
         {"getUserInfo",
             [] {
                 nlohmann::json user = settingOf<&ns::ScreenUserInfo::userInfo>();
-                // Replaces whatever the default record holds. The firmware reply in demo() gives
-                // the same text as its product name.
-                user["aliasName"] = "SIM-PLAYER";
+                // Replaces whatever the default record holds. The firmware and product replies in
+                // demo() give the same text as the product name.
+                user["aliasName"] = kProductName;
                 return user;
             }},
         {"getAPNetwork",
@@ -356,19 +524,9 @@
             }},
         {"getReceiverCountAndInfo",
             [] {
+                // The cards that getScreenAttribute describes as scan areas.
                 ns::ReceiveCardRegionInfo cards;
-                // Two cards side by side: the first begins at X 0 and the second at 128, so
-                // together they cover 256 by 128. Members that are not set here, such as those for
-                // the other direction, keep the record's defaults.
-                for (int column = 0; column < 2; ++column) {
-                    ns::ReceiveCardRegionInfoData card;
-                    card.connectIndex = column;
-                    card.X = column * 128;
-                    card.XInPort = column * 128;
-                    card.width = 128;
-                    card.height = 128;
-                    cards.receiveCardRegionInfo.push_back(card);
-                }
+                cards.receiveCardRegionInfo = sampleCards();
                 return jsonOf(cards);
             }},
         {"getProgramInfo",
@@ -499,16 +657,16 @@
         // version members.
         firmware.fpga = "1.0";
         firmware.model = "SIM";
-        firmware.mainVersion = "1.4.2";
-        firmware.productName = "SIM-PLAYER";
+        firmware.mainVersion = kVersion;
+        firmware.productName = kProductName;
         // Stored by command alone, so it answers whatever sub-type the request carries, unless a
         // list row has the exact pair.
         replies.m_commandReads[WHAT_FIRMWARE_INFO] = jsonOf(firmware).dump();
-        // The log-in's other reads.
-        replies.m_commandReads[WHAT_PRODUCT_INFO] = plausible(ns::ConfigInfo {}).dump();
+        // The log-in's other reads; the product and the packages repeat the firmware's name and
+        // version.
+        replies.m_commandReads[WHAT_PRODUCT_INFO] = plausible(sampleProduct()).dump();
         replies.m_commandReads[WHAT_CONFIGURATION] = plausible(ns::PlayerFunctions {}).dump();
-        replies.m_commandReads[WHAT_INSTALLED_PACKAGES]
-            = plausible(ns::InstalledPackageVersions {}).dump();
+        replies.m_commandReads[WHAT_INSTALLED_PACKAGES] = plausible(samplePackages()).dump();
         return replies;
     }();
     return table;
